While `copyFiles` runs, the calling thread copies files as well, and it reports finished ones only between its own files. When it picks up a large file, earlier files that are already copied go unreported until that file is finished, so progress stalls and then jumps. When several files are copied at once, we want a file reported as soon as it and all the files before it are copied. The reporting order, the failure thrown and the limit of four simultaneous copies must stay. `beforeEach` may then run only on threads other than the caller's. Copying must still work when no thread can be started.

The calling thread has two jobs in `copyFiles` today. It calls `queue.copyNext()` to copy a file of its own, and after each such copy it walks forward from `next`, calling `copied` for as long as `queue.done(next, false)` is true. The second job can only run when the first one pauses, and `copyItem` does not pause until its file is finished.

The delay is therefore as long as whatever file the calling thread happens to take. Take six files on a machine with at least four cores. `threads` becomes 4, so three workers start beside the caller. Suppose the workers take files 0, 1 and 2, which are small, and the caller takes file 3, which is very large. Files 0, 1 and 2 are finished almost at once, but `copied(0)` is not called until file 3 is done, and then the reports come in one burst.

The header promises that `copied(i)` runs once file i and every file before it are copied, and it allows `copied` to throw. Strictly, a late call still keeps the promise. However, install.cc passes a callback here that probably drives progress or some record of installed files, and an exception from that callback also takes effect only after the caller's large file is finished.

The simplest cure is to take copying away from the calling thread whenever there are workers. It then sleeps until the next file in order is ready, calls `copied`, and sleeps again. To keep the same amount of copying in parallel, the number of workers becomes `threads` instead of `threads - 1`. At most four files are still in progress at once, because the caller no longer copies beside the workers. The comment on `kMaxThreads` says that the calling thread is included, so it has to change.

I considered letting the caller keep copying but skip large files, since `info` holds each file's size. That needs a threshold which is wrong for some disk, and a way to leave a file for somebody else without breaking the rule that files are taken strictly in order. A list made up only of large files would also lose one copying thread. A caller that only waits and reports needs neither a threshold nor a special case.

There are two situations in which the caller still has to copy. If `threads` is 1, because there is one file or one core, a second thread gains nothing, so I start no workers, just as happens today. If the system refuses to start any thread, the `std::system_error` handler in `Workers` leaves the loop with an empty `threads_`. In both situations `workers.none()` is true, and the loop in `copyFiles` copies one file, reports it, and goes on to the next.

If only some of the threads start, those do all the copying and the caller still only reports. That gives one copying thread fewer than today in a rare situation, and I accept it, because prompt reporting then holds whenever there is at least one worker. The comment beside the `break` says that the caller copies too, so it must now say that this happens only when there are no workers at all.

Waiting well needs better state in `CopyQueue`. At present `done` answers for a single index, and every finished file calls `notify_all`, whether or not anyone can use the news. What the caller really wants to know is how many files at the front of the list are copied. I keep that number as `leading_` and advance it past every file that is already marked in `done_`. `waitForMore(handedOn)` sleeps until `leading_` exceeds `handedOn` and returns the new count, so a whole run of files is handed on after taking the lock once.

This also tells me exactly when to wake the caller. `leading_` can advance only when the file at index `leading_` itself finishes, because any later file leaves a gap in front of it. So `copyNext` compares `index` with `leading_` before updating anything, and notifies only when they are equal. There is a single waiter, so `notify_one` is enough. With thousands of small files behind one slow file, the caller sleeps through all of them instead of being woken each time.

Failures need the same care about order. Today there is one `std::exception_ptr` per file, although only the first failure in list order is ever thrown. I keep only that one, in `failure_`, with its index in `firstFailed_`, and a failure at a lower index replaces it. `firstFailed_` starts at `files.size()`, which `leading_` can reach only when every file has been copied, and by then the caller has no reason to wait any more. A failed file is never marked in `done_`, so `leading_` stops in front of it.

Suppose file 2 of four fails while files 0 and 1 are still in progress. Under the present code, its exception waits in `failures_[2]` until `next` reaches 2. Under the new code, `firstFailed_` becomes 2 and `leading_` stays 0. If file 1 finishes next, nobody is woken. When file 0 finishes, `leading_` goes to 2, the caller wakes, and it calls `copied(0)` and `copied(1)`. The next `waitForMore(2)` finds `leading_` equal to both `firstFailed_` and `handedOn`, and rethrows. If file 1 had failed as well, `firstFailed_` would be 1 and that failure would be thrown after `copied(0)`, which is what a one-by-one copy would do.

The wait cannot hang after a failure, for the reason that the class comment gives: files are taken strictly in order, so every file before a failed one has already been taken and will be done. Notifying after the lock is released is also safe. `queue` is declared before `workers`, so the destructor of `workers` joins the threads while the condition variable still exists, even when `copied` or `waitForMore` throws.

In the six-file example, the new code calls `copied` for files 0, 1 and 2 as they finish, while a worker is still busy with file 3. Files 4 and 5 finish in the meantime without waking the caller. When file 3 is done, `leading_` goes from 3 straight to 6 and the last three reports follow immediately. That last burst is unavoidable, because list order forbids reporting file 4 before file 3.

One difference is open to callers: with workers present, `beforeEach` no longer runs on the calling thread. The header only says that it runs on a copying thread, so this fits, but a callback that relied on the caller's thread should still be looked for in install.cc. A useful test makes the last call of `beforeEach` wait, with a time limit, until `copied` has reported a file, since this fails today whenever that call lands on the calling thread before any file has been reported. Others should pin down that reports before a failure are exactly the files in front of it, and that a list with one file is still copied and reported.

@@ -12,11 +12,13 @@
 namespace NuvInstaller {
 namespace {
 
-// Copies of many small files overlap well on a few threads, the calling one included;
-// more mostly wait on the file system's journal and folder locks.
+// Copies of many small files overlap well on a few threads; more mostly wait on the file
+// system's journal and folder locks. The calling thread is not counted: it copies only
+// when there are no others.
 constexpr unsigned kMaxThreads = 4;
 
-// The shared state of one copy: which file is next, and which are done with what result.
+// The shared state of one copy: which file is next, how many files at the front of the
+// list are copied, and the first failure in the list's order.
 // Files are taken strictly in order, so when file j failed, every file before j was
 // already taken and will be done.
 class CopyQueue {
@@ -25,7 +27,7 @@
       : files_(files),
         beforeEach_(beforeEach),
         done_(files.size(), false),
-        failures_(files.size()) {}
+        firstFailed_(files.size()) {}
 
   // Copies the next file; false when none is left or the copy was stopped.
   bool copyNext() {
@@ -43,13 +45,24 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    bool awaited;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      done_[index] = true;
-      failures_[index] = failure;
-      if (failure) stopped_ = true;
+      // Only the first file not yet copied can bring news for the calling thread; any
+      // later one still has a gap before it.
+      awaited = index == leading_;
+      if (failure) {
+        stopped_ = true;
+        if (index < firstFailed_) {
+          firstFailed_ = index;
+          failure_ = failure;
+        }
+      } else {
+        done_[index] = true;
+        while (leading_ < done_.size() && done_[leading_]) ++leading_;
+      }
     }
-    changed_.notify_all();
+    if (awaited) changed_.notify_one();
     return true;
   }
 
@@ -59,12 +72,15 @@
     }
   }
 
-  // Whether file `index` is done, waiting for it when asked to; throws its failure.
-  bool done(size_t index, bool wait) {
+  // Waits until more files than the first `handedOn` are copied, without a gap, and
+  // returns how many are. Throws the failure when the file right after the first
+  // `handedOn` is the one that failed. For the calling thread only, and only while
+  // `handedOn` is less than the number of files.
+  size_t waitForMore(size_t handedOn) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (wait) changed_.wait(hold, [&] { return bool(done_[index]); });
-    if (failures_[index]) std::rethrow_exception(failures_[index]);
-    return done_[index];
+    changed_.wait(hold, [&] { return leading_ > handedOn || leading_ == firstFailed_; });
+    if (leading_ == handedOn) std::rethrow_exception(failure_);
+    return leading_;
   }
 
   void stop() {
@@ -79,8 +95,10 @@
   std::condition_variable changed_;
   size_t next_ = 0;
   bool stopped_ = false;
-  std::vector<bool> done_;
-  std::vector<std::exception_ptr> failures_;
+  std::vector<bool> done_;  // copied without a failure
+  size_t leading_ = 0;      // how many files at the front of the list are copied
+  size_t firstFailed_;      // the number of files while none has failed
+  std::exception_ptr failure_;  // of file `firstFailed_`
 };
 
 // The copying threads; leaving the scope, however it is left, stops and joins them.
@@ -91,7 +109,7 @@
       try {
         threads_.emplace_back([&queue] { queue.work(); });
       } catch (const std::system_error&) {
-        break;  // no more threads just now: the ones there are, and the caller, copy
+        break;  // no more threads just now: the ones there are copy, or else the caller
       }
     }
   }
@@ -101,6 +119,9 @@
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+
+  // Whether no thread was started, so that the calling one has to copy.
+  bool none() const { return threads_.empty(); }
 
  private:
   CopyQueue& queue_;
@@ -115,15 +136,15 @@
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   threads = static_cast<unsigned>(std::min<size_t>(threads, files.size()));
   CopyQueue queue(files, beforeEach);
-  Workers workers(queue, threads - 1);
-  // The calling thread copies too, and between its own files hands on those done.
+  // Copying one file at a time needs no thread beside the calling one.
+  Workers workers(queue, threads > 1 ? threads : 0);
+  // While others copy, the calling thread only hands files on, so that no long copy of
+  // its own holds up the report of those done. Without others it does both in turn.
   size_t next = 0;
-  while (queue.copyNext()) {
-    for (; next < files.size() && queue.done(next, /*wait=*/false); ++next) copied(next);
-  }
-  for (; next < files.size(); ++next) {
-    queue.done(next, /*wait=*/true);
-    copied(next);
+  while (next < files.size()) {
+    if (workers.none()) queue.copyNext();
+    const size_t leading = queue.waitForMore(next);
+    for (; next < leading; ++next) copied(next);
   }
 }
 
